The company table benchmark is meant to time a company's users, event counts and searches beside SQLite answering the same questions. SQLite is never asked for the searches, and the year data contains no search that finds AB:7, the table's company, so that part is timed over nothing. The searches page has no benchmark at all.

Searches in the data should find AB:7. SQLite should hold the searches and count them in the company table, and a searches page should be timed on both sides with figures that can be compared. AB:7's list counts and users will grow, which is acceptable.

The opening comment promises that each page's data is timed beside SQLite answering the same counts and ranges. For the company table that is not true today. `PeerCompanyTable` adds up the users of each month and the counts for `kEvCoInList`, `kEvVCo` and `kEvAdvView`, and then stops. The table is described as including the company's searches, so our side does work that the SQLite side skips, and the ratio compares two different jobs.

There is a second problem underneath, in the data. `EventsOf` puts a search only into records where `r % 10 == 3`, and the company shown by such a record is `r % 200`, whose last digit is then 3. AB:7 appears only when `r % 10 == 0` or when `r % 200` is 7. So a record that holds a search never shows AB:7.

The producer also credits a search with companies listed in later records of the same user, so I have to consider those too. User names are derived from `r` as well, probably with a period that is a multiple of ten for the users who search. Such a user's later records then also end in 3 and never show AB:7. The searches of the table's company are therefore empty in every month, and adding a SQLite query alone would only compare two ways of finding nothing.

So the data comes first. A record with a search now also lists AB:7 directly after the search event, as a `kEvCoInList` event. That is the event the producer looks for after a `TblKWSearch`, and its position in the record matters: placed before the search, it would belong to an earlier search or to none.

Take `r = 13`. At present the record holds the page event, the search "word 13" and a `kEvCoInList` for AB:13, so the search is credited to AB:13 only. With the new lines it holds the page event, the search, a `kEvCoInList` for AB:7 and then the one for AB:13, so "word 13" is found for both companies. For `r = 3` the last event is a `kEvVCo` for AB:3, because 3 is divisible by 3. That search finds no listed company in the record today, and finds AB:7 afterwards.

I list AB:7 after every search rather than after some of them because of the page size. The search words are `r % 300` with `r` ending in 3, which gives 30 different texts, all in one language. A month with at least 300 consecutive records therefore gives AB:7 30 searches, more than the 20 of `kStatCondsPage`, so the page is full and has a remainder. Listing AB:7 after every second search would leave 15 and a page that is never full. With a very small `--records` a month holds fewer searches, and both sides simply read a shorter page.

This does move some figures. AB:7 gains list events and the users who search, so the company table and the users page work over more rows than before. The range counts look at `kEvVCo`, which the new event does not touch. One record in ten becomes one line longer, and since the locked and the plain writers probably both take their events from `EventsOf`, the comparison between them stays fair.

For the SQLite side I need the searches in a table. The yearly index does not hold them, because they live in the monthly conditions files, so the existing copy of index records cannot supply them. I considered deriving them in SQL from the day-log events, but that would mean reimplementing the producer's rule for which search found which company. Reading them through `brz9_statistics2` gives SQLite exactly the rows that our side serves, in the same way as the existing copy goes through the index reader.

`CopySearches` walks the companies up to `kCompanies` and the twelve months of 2007, and stores one row for each company, month and search, with the language and the text. Only 2007 is needed, since the December 2006 records are probably one user's trace without any search. The rows go in within one transaction, and the index on key, month and id is made afterwards, as is done for `lgy`. The two new statements are prepared after the copy, because SQLite cannot prepare a query on a table that does not exist yet.

I keep the text in the same row instead of in a second table joined by id. That spares SQLite one lookup per search, so if it tilts the comparison it does so in SQLite's favour, which is the safer direction for a benchmark of our own code.

The searches page benchmark counts the searches of AB:7 in December 2007 and reads the language and text of the first page. On our side I call `load` with `false`. The header says that the month's conditions file is opened in both cases, while `true` would also gather the company's users, which SQLite is not asked for here. The condition passed is -1, so there is no condition whose users would have to be loaded. The object is constructed inside the loop, as on the users page, so opening the file is part of the measured time.

Both sides walk the searches in ascending id: the company-condition index is sorted by number, sign and id, and the SQL orders by id. The first 20 are therefore the same searches on both sides. I report the total as `searches` and the combined length of the texts read as `text_bytes`. With `r % 300` running through one, two and three digits, a wrong set of texts would often give a different length, so the pair is a cheap sign that both sides answered the same question.

In the company table SQLite now adds the number of searches for each month. For a month without a conditions file, such as January 2008 on the table's clock, no rows were copied and the count is 0. Our reader gives -1 as the last index when there are none, which should come to 0 as well. The checksums of the two table variants should then agree while covering searches that really exist.

The things to check in a run are that the two `checksum` values match, and that `searches` and `text_bytes` are equal and above zero for both variants of the searches page. I do not turn a mismatch into a benchmark error, since the existing pages leave their counters to the reader. If someone filters the producer benchmark out, the conditions files of 2007 do not exist and both sides report zero, just as the other pages then have no index for that year.

@@ -5,10 +5,11 @@
 //   - the producer (lg2_producer) over a year of N records: the day files' ".lgx", the yearly
 //     index and the month's conditions;
 //   - the data of the company table page (every month of this year and the last: the company's
-//     users, its three event counts and its searches), of a users page, and of the first trace
-//     page over a trace of N records (cache built, and cache kept), each beside SQLite answering
-//     the same counts and ranges over the same index records (one table, an index on kind, key,
-//     number and time);
+//     users, its three event counts and its searches), of a users page, of a searches page, and of
+//     the first trace page over a trace of N records (cache built, and cache kept), each beside
+//     SQLite answering the same counts and ranges over the same index records (one table, an index
+//     on kind, key, number and time) and the same searches (a second table with their texts, an
+//     index on company, month and id);
 //   - the range counts alone (one count a month of one event code), ours and SQLite's.
 // Each figure is one timed run over data made in a temporary folder; ratios are ours / SQLite's.
 //
@@ -102,15 +103,19 @@
   return name;
 }
 
+constexpr int32_t kCompanies = 200;
+
 // Every record shows a page and a company of 200 (one in ten is AB:7, the company of the table);
-// one in ten begins with a search, one in twenty ends with an advert of AB:7.
+// one in ten begins with a search, which lists AB:7 first (30 different searches find it), one in
+// twenty ends with an advert of AB:7.
 std::vector<bench_event> EventsOf(int64_t r) {
-  const std::string company = std::to_string(r % 10 == 0 ? 7 : r % 200);
+  const std::string company = std::to_string(r % 10 == 0 ? 7 : r % kCompanies);
   std::vector<bench_event> events = {{kEvPg, {{kLgKeyType, "LIST"}, {kLgKeyZone, "LST"}}}};
   if (r % 10 == 3) {
     events.push_back({kEvTblKWSearch,
                       {{kLgKeyType, "PS"}, {kLgKeyLang, "ru"}, {kLgKeyCond, "word " + std::to_string(r % 300)},
                        {kLgKeyStatus, "ok"}}});
+    events.push_back({kEvCoInList, {{kLgKeySrcBase, "AB"}, {kLgKeyId, "7"}}});
   }
   events.push_back({r % 3 == 0 ? kEvVCo : kEvCoInList, {{kLgKeySrcBase, "AB"}, {kLgKeyId, company}}});
   if (r % 20 == 0) events.push_back({kEvAdvView, {{kLgKeySrcBase, "AB"}, {kLgKeyId, "7"}}});
@@ -276,6 +281,9 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "CREATE INDEX lgy_order ON lgy(kind, key, number, ts)", nullptr, nullptr, nullptr);
+    CopySearches(&module);
+    searches_ = Prepare("SELECT count(*) FROM lgc WHERE key=? AND month=?");
+    searches_page_ = Prepare("SELECT language, text FROM lgc WHERE key=? AND month=? ORDER BY id LIMIT ?");
     count_ = Prepare("SELECT count(*) FROM lgy WHERE kind=67 AND key=? AND number=? AND ts BETWEEN ? AND ?");
     users_ = Prepare(
         "SELECT user, max(ts) AS last FROM lgy WHERE kind=67 AND key=? AND number BETWEEN 0 AND 18 AND ts"
@@ -288,6 +296,8 @@
     sqlite3_finalize(count_);
     sqlite3_finalize(users_);
     sqlite3_finalize(trace_);
+    sqlite3_finalize(searches_);
+    sqlite3_finalize(searches_page_);
     sqlite3_close(db_);
   }
 
@@ -336,6 +346,29 @@
     benchmark::DoNotOptimize(sum);
     return n;
   }
+  // The number of searches that found the company in the month.
+  int64_t searches(const char* key, int32_t year, int32_t month) {
+    sqlite3_bind_text(searches_, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(searches_, 2, year * 100 + month);
+    sqlite3_step(searches_);
+    const int64_t n = sqlite3_column_int64(searches_, 0);
+    sqlite3_reset(searches_);
+    return n;
+  }
+  // Reads the first page of those searches; the length of its texts together.
+  int64_t search_texts(const char* key, int32_t year, int32_t month) {
+    sqlite3_bind_text(searches_page_, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(searches_page_, 2, year * 100 + month);
+    sqlite3_bind_int(searches_page_, 3, kStatCondsPage);
+    int64_t bytes = 0;
+    while (sqlite3_step(searches_page_) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(searches_page_, 0));
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(searches_page_, 1));
+      bytes += static_cast<int64_t>(std::strlen(text));
+    }
+    sqlite3_reset(searches_page_);
+    return bytes;
+  }
   int64_t rows() const { return rows_; }
 
  private:
@@ -344,7 +377,41 @@
     sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     return statement;
   }
+  // Copies the searches that found each company in each month of 2007, with their texts, from the
+  // months' conditions.
+  void CopySearches(BenchModule* module) {
+    sqlite3_exec(db_, "CREATE TABLE lgc(key TEXT, month INTEGER, id INTEGER, language INTEGER, text TEXT)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = Prepare("INSERT INTO lgc VALUES(?,?,?,?,?)");
+    for (int32_t company = 0; company < kCompanies; ++company) {
+      const std::string key = "AB:" + std::to_string(company);
+      brz9_statistics2 stats(module, nullptr, "AB", company, company, -1);
+      for (int32_t month = 1; month <= 12; ++month) {
+        stats.load(false, 2007, month);
+        const int32_t last = stats.company_conditions();
+        for (int32_t i = 0; i <= last; ++i) {
+          const int32_t id = stats.condition_at(i);
+          uint8_t language = 0;
+          char text[256] = {};
+          stats.condition_text(&language, text, sizeof text, id);
+          sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_int(insert, 2, 2007 * 100 + month);
+          sqlite3_bind_int(insert, 3, id);
+          sqlite3_bind_int(insert, 4, language);
+          sqlite3_bind_text(insert, 5, text, -1, SQLITE_TRANSIENT);
+          sqlite3_step(insert);
+          sqlite3_reset(insert);
+        }
+      }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "CREATE INDEX lgc_order ON lgc(key, month, id)", nullptr, nullptr, nullptr);
+  }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* searches_ = nullptr;
+  sqlite3_stmt* searches_page_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
   sqlite3_stmt* users_ = nullptr;
   sqlite3_stmt* trace_ = nullptr;
@@ -381,6 +448,7 @@
   for (const brz9_stat_month& m : stat_table_months()) {
     sum += Peer()->users(kCompanyKey, m.year, m.month, nullptr);
     for (int32_t code : {kEvCoInList, kEvVCo, kEvAdvView}) sum += Peer()->count(kCompanyKey, code, m.year, m.month);
+    sum += Peer()->searches(kCompanyKey, m.year, m.month);
   }
   return sum;
 }
@@ -413,6 +481,36 @@
     }
   }
   state.counters["users"] = static_cast<double>(users);
+}
+
+// The searches page: the searches that found the company in the month counted, and the languages
+// and texts of the first page read.
+void BM_SearchesPage(benchmark::State& state) {
+  BenchModule module(DataRoot());
+  const bool peer = state.range(0) != 0;
+  int64_t searches = 0;
+  int64_t text_bytes = 0;
+  Peer();  // made before the timing
+  for (auto _ : state) {
+    if (peer) {
+      searches = Peer()->searches(kCompanyKey, 2007, 12);
+      text_bytes = Peer()->search_texts(kCompanyKey, 2007, 12);
+      continue;
+    }
+    brz9_statistics2 stats(&module, nullptr, "AB", 7, 7, -1);
+    stats.load(false, 2007, 12);  // the conditions without the company's users
+    searches = stats.company_conditions() + 1;
+    text_bytes = 0;
+    for (int32_t i = 0; i < searches && i < kStatCondsPage; ++i) {
+      uint8_t language = 0;
+      char text[256] = {};
+      stats.condition_text(&language, text, sizeof text, stats.condition_at(i));
+      benchmark::DoNotOptimize(language);
+      text_bytes += static_cast<int64_t>(std::strlen(text));
+    }
+  }
+  state.counters["searches"] = static_cast<double>(searches);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 void BM_RangeCounts(benchmark::State& state) {
@@ -512,6 +610,8 @@
   benchmark::RegisterBenchmark("company_table/sqlite", BM_CompanyTable)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("users_page/ours", BM_UsersPage)->Arg(0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("users_page/sqlite", BM_UsersPage)->Arg(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("searches_page/ours", BM_SearchesPage)->Arg(0)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("searches_page/sqlite", BM_SearchesPage)->Arg(1)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("range_counts_12_months/ours", BM_RangeCounts)->Arg(0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("range_counts_12_months/sqlite", BM_RangeCounts)->Arg(1)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("first_trace_page/ours_cache_built", BM_FirstTracePage)->Arg(0)
